The About window shows the program's description and version, but it offers no way to copy them. Someone who writes to ask for help has to retype the version by hand and find out separately which system the program runs on, and either detail is easily wrong or left out.

Let the user copy a short plain-text summary from this window, by a right click or by the usual copy shortcut. It should hold the description, the version, the Qt version in use and the operating system with its kernel and processor architecture, and nothing that identifies the user or the computer. The description and version should hint at this when pointed at.

The constructor of frmAbout places two picture buttons, an icon and three labels whose texts come from AboutTexts. The labels are made by PlaceLabel, and a QLabel does not let its text be selected unless it is told to. The two buttons are connected to cmdOK_Click and cmdSysInfo_Click, and neither of those has to do with copying. So the version is readable here, but it can leave the window only by being retyped.

The version alone is also not enough for a useful question about the program. The Qt version and the operating system matter just as much when something draws or behaves oddly, and QLibraryInfo and QSysInfo know both. The system information button starts a separate program, which may not be installed and which shows far more than is needed. A few lines put together by the program itself serve better, and they are the same kind of lines on every machine.

The simplest alternative is to make the labels selectable with text interaction flags. I reject it for two reasons. The user would have to select and copy each label in turn, and the system details would still be missing. Selectable labels can also take the focus on a click, and this window relies on the focus: the comment at cmdOK says that it is first in the focus chain, so that the default button is focused on opening. A third button is the other obvious choice, but the window is laid out in fixed twips around two buttons, and I do not want to redraw it for a secondary function.

A single QAction on the window fits better. With Qt::ActionsContextMenu the window builds its context menu from its own actions, and the same action carries the shortcut. Mouse and keyboard then end in one place, which is the principle that the comment at the top of the file already states for Esc and Enter. A right click on a label or a button should reach the window too, because those widgets ignore the context menu event when they have no menu of their own, and Qt then passes it to the parent.

I considered handling the key in keyPressEvent, next to Esc and Enter. That would make a second route to the same result, and the menu entry would not know its shortcut. Qt matches an action's shortcut before it delivers the key press to the focused widget, so keyPressEvent needs no new case. Its comment should say so, or the next reader will look for the copy key there. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings work as well.

The header stays as it is, so the action cannot be a member and the handler cannot be a slot. Two functions in an anonymous namespace are enough: one composes the text and one adds the action to the window. The action is a child of the window, so it is destroyed with it. That matters because the window is declared WhileOpen and is made anew for each opening. The lambda captures nothing, so there is no lifetime to worry about there.

For an example, suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the About window. At present nothing in the window acts on that key, and the clipboard still holds "abc". With the action in place it holds four lines: the description, then "Версия 1,0", then a line such as "Qt 6.5.3", and then a line such as "Система: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". A right click followed by the menu entry gives exactly the same text, since it triggers the same action. The window stays open in both cases.

The credit is left out of the summary, because it is a slogan and tells a helper nothing. I also leave out QSysInfo::machineHostName, since the text is meant to be sent to other people. A context menu is easy to miss, so Label1 and Label2, whose texts go into the summary, get a tooltip with the action's caption and its shortcut. Label3 gets none, because its text is not copied. Taking the hint from the action keeps the two from drifting apart.

A test should trigger the action and compare the clipboard with the expected lines, taking the system values from QSysInfo and the Qt version from QLibraryInfo instead of fixed strings. It should then send Ctrl+C to the active window and expect the same text with the window still visible. It is also worth checking that cmdOK still has the focus on opening. An action is not a widget, so it takes no place in the focus chain and has no geometry for FitClientArea to consider.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's description, version and credit, and can start the system information
- * program. Mouse and keyboard share one path: keyPressEvent turns Esc and Enter into button
- * clicks, whose signals lead to the same handlers. A message appears only when the information
- * program could not be started.
+ * Shows the program's description, version and credit, can start the system information program,
+ * and can copy a summary of the program and its system to the clipboard. Mouse and keyboard share
+ * one path: keyPressEvent turns Esc and Enter into button clicks, whose signals lead to the same
+ * handlers, and the context menu and the copy shortcut are one action. A message appears only when
+ * the information program could not be started.
  */
 #include "windows/frmabout.h"
 
@@ -11,10 +12,47 @@
 #include "widgets/design.h"
 #include "windows/about_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What someone asked for help needs to know: which program this is and what it runs on. The text is
+// meant to be sent to others, so it names neither the user nor the computer.
+QString ProgramSummary()
+{
+    const QStringList lines = {
+        AboutTexts::Description(),
+        AboutTexts::Version(),
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        u"Система: %1, %2 %3, %4"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                        QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the window a context menu whose one entry copies the summary; the platform's copy keys
+// trigger the same action.
+QAction* AddCopyAction(QWidget* window)
+{
+    auto* action = new QAction(u"Копировать сведения о программе"_s, window);
+    action->setObjectName(u"copySummary"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(ProgramSummary()); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+} // namespace
 
 frmAbout::frmAbout(WindowContext& context)
     : FormWindow(context, kFixedDialog)
@@ -28,6 +66,7 @@
                                     u"Сведения о системе"_s, 32);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    const QAction* copyAction = AddCopyAction(this);
 
     picIcon = Place(new QLabel(this), u"picIcon", TwipsRect(240, 240, 540, 540));
     // The pixmap is made to the label's size, so Place has to give the label its rectangle first.
@@ -37,6 +76,12 @@
     Label2 = PlaceLabel(this, u"Label2", AboutTexts::Version(), TwipsRect(960, 780, 1500, 255),
                         DesignFont(8.25, false, true));
     Label3 = PlaceLabel(this, u"Label3", AboutTexts::Credit(), TwipsRect(960, 1140, 4530, 735), DesignFont(12, true));
+
+    // A context menu is easy to miss, so the labels whose texts are copied tell of it.
+    const QString copyHint =
+        u"%1 (%2)"_s.arg(copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText));
+    Label1->setToolTip(copyHint);
+    Label2->setToolTip(copyHint);
 
     // A sunken line draws as a grey line over a white one.
     Line1 = Place(new QFrame(this), u"Line1", TwipsRect(120, 2040, 5370, 30));
@@ -50,7 +95,8 @@
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     // The base is a plain QWidget, which has none of QDialog's handling of Esc and Enter, so both
-    // keys are mapped here. Esc closes whichever button has the focus.
+    // keys are mapped here. Esc closes whichever button has the focus. The copy shortcut needs no
+    // case: Qt matches it to its action before the key press is delivered.
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdOK->click();
